When a worksheet cannot be read because a cell holds too much text or refers to a bad shared string, the error does not say which cell is at fault. In a report with many thousands of rows, that leaves the user searching by hand. Both errors should name the cell the way a spreadsheet shows it, such as C7, and keep their present wording before it.

Two failures here concern a single cell but do not say which one. In on_text(), a cell whose text grows past SharedStringTable::max_text_bytes fails with "a cell holds more than 1048576 bytes of text". In end_cell(), a failed shared_index() passes index.error().message on unchanged, and that function probably knows only the index text and the string table, not the position. fail() puts the part name in front, so the user learns the worksheet but still has to look for the cell.

The parser already holds what is needed. cell_column_ is the zero-based column that end_cell() passes on when it stores a value, and row_number_ is the number of the row read last. I can turn these two into a name like C7 in a small free function beside the other file-local helpers, so the class declaration stays as it is. Building the name inside shared_index() would also work, but it would have to be repeated in each of that function's errors, whereas end_cell() has one place through which they all pass. Keeping the raw r attribute of each cell is another option, but it would mean copying a string for every cell just to serve a rare error, and a cell without that attribute would still have no name.

The conversion to letters needs care, because column letters have no zero: index 25 is Z and index 26 is AA. Counting from 1 and subtracting 1 before each division by 26 handles this. For index 27, the count starts at 28, which gives B and leaves 1, which gives A, so the result is AB. For index 16383, the same steps give D, F and X, so the result is XFD. The function runs only when a failure is being reported, so inserting at the front of a short string is cheap enough.

Take a cell in column index 2 of row 7 whose text is too long. Today the message is "a cell holds more than 1048576 bytes of text"; with the change it becomes "a cell holds more than 1048576 bytes of text (cell C7)". If that cell instead has a bad shared string index, the message from shared_index() is followed by ", in cell C7". I append the place rather than rewording the sentence, so anything that looks for the present text inside the message still finds it. A comparison with the complete message would notice the difference, so it is worth checking whether one exists.

The conditions under which either error occurs stay the same, and so does the return after each fail(). Tests should pin down both messages with their cell names, with one cell in a single-letter column and one at Z, AA or XFD, where an off-by-one error would show. A row without its own number is also worth a case, because row_number_ then follows the row before it, and the message should name that counted row.

@@ -28,6 +28,18 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The cell's name as a spreadsheet shows it, for messages: column index 2 in row 7 gives "C7".
+std::string cell_name(std::size_t column, std::uint64_t row)
+{
+    std::string name;
+    // Letters are digits from 1 to 26 with no zero, hence the 1 taken off before each division:
+    // index 25 gives "Z" and index 26 gives "AA". The last letter is found first.
+    for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+        name.insert(name.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return name + std::to_string(row);
 }
 
 const char* const too_much_memory = "the rows would take far more memory than the workbook's size accounts for";
@@ -112,7 +124,9 @@
 {
     if (!capture_) return;
     if (capture_->size() + text.size() > SharedStringTable::max_text_bytes) {
-        fail("a cell holds more than " + std::to_string(SharedStringTable::max_text_bytes) + " bytes of text");
+        // Text is captured only inside a cell, so the position is that of the cell being read.
+        fail("a cell holds more than " + std::to_string(SharedStringTable::max_text_bytes) + " bytes of text (cell "
+             + cell_name(cell_column_, row_number_) + ")");
         return;
     }
     capture_->append(text);
@@ -206,7 +220,8 @@
     case CellType::SharedString: {
         const auto index = shared_index();
         if (!index) {
-            fail(index.error().message);
+            // shared_index() tells what is wrong with the index; the user also needs to know where.
+            fail(index.error().message + ", in cell " + cell_name(cell_column_, row_number_));
             return;
         }
         // Copied, since other cells may refer to the same string.
